The update dialog's tests leave parts of its contract with the owner unchecked. Nothing shows that Update Not Ok sends its own request, and the test of the buttons compares two signals only, so a click that also sent another request would pass. Please cover Update Not Ok beside Update and Stop, and check what the dialog sends and withholds during a run. A run should last until the owner ends it, even after Stop or at full progress. Also verify that the progress is already cleared when an idle close is announced, because the owner relies on that order.

The dialog is a panel that asks and displays, while its owner does the work. That makes its signals the most important thing to test: which one is sent for an action, and which ones are not. The fixture already records five signals from the moment the dialog exists, but the tests that use them compare the counts one by one and only where somebody thought of it.

The clearest gap is Update Not Ok. The dialog's header declares a third button, Btn3, and a signal updateNotOkRequested(), and the fixture has no spy for that signal. The test of the buttons clicks Btn1 and Btn2 only. If Btn3 were connected to updateRequested() by mistake, or to nothing at all, that test would still pass.

The second weakness is how the absence of a signal is shown. After the click on Stop, the button test checks that stops holds one entry and updates still holds one. It says nothing about trays or idleCloses. Suppose Stop also sent trayRequested(): the present checks see 1 and 1 and are satisfied. The test should fail in that case, because an owner would hide its windows when the user only wanted to stop.

I could add more count comparisons to each test, but with five spies that means five lines per action, and the next signal would be forgotten again. The fixture already has a good pattern in progressTexts(), which joins three labels into one text so that one comparison covers them. I follow it with takeSignals(), which turns the spies into one text holding a word for each recorded signal and then clears them.

With that helper, a click on Stop has to give exactly "stop". If the click also sent trayRequested(), the text would be "stop tray" and the comparison would fail with both words in the message. If Btn3 were wired to the plain update, its text would be "update" where "update-not-ok" is expected. An action that sends nothing gives an empty text, which compares equal to QString().

Clearing inside the helper matters as much as the joining. Each comparison then covers exactly the time since the previous one, so the expected value describes a single action and not a running total. The words come out in the fixed order of the table, not in the order of sending, because separate spies do not share a timeline. That is enough here, since nearly every step expects at most one word.

I keep threadCountChanged() out of the helper. It carries the new count as its argument, and a word without the number would say too little. Its spy stays as it is, and the tests read the arguments from it directly. The comment on the helper says so, so that nobody takes an empty text to mean that the thread count was quiet as well.

The button test becomes a table of the three buttons and their words, with Update Not Ok between Update and Stop. Its comment already claims that a click on Update does not put the dialog into the running state, yet no check supports the claim. I add the check on isRunning() for every button in the table. The options test also gets a comparison with an empty text, because checking "Minimize to Tray" on an idle dialog must not itself ask for the tray.

During a run the present loop looks at which widgets are enabled, but not at what reaches the owner. A new test clicks Update while it is disabled and expects silence, then clicks Stop and expects "stop" with the dialog still running. It also changes the thread count both ways: starting from 5, the Up key must report 6, and a call of setThreadCount(2) must report 2. When the owner ends the run, Update must send its request again.

Full progress deserves a test of its own, because it is tempting to treat the last URL as the end of the run. With a total of 2 and two advances, the labels read "2 of 2|0|100 %", but the header says that the owner calls setRunning() around the run. So the dialog must still refuse a close at that point, and it closes only after setRunning(false). The same test shows that ending the run neither hides the dialog nor touches the labels.

The test of the refused close uses trays.count() with a multiplication by two to account for close() and Escape together. Taking the signals after each request makes both expectations the same: an empty text without the tray option and "tray" with it. This loses nothing, because a closedWhileIdle() sent by mistake would appear as "closed" in the same comparison. The separate count of idle closes after the loop is therefore covered at every step.

The idle close has a subtle point about order. The header promises that closedWhileIdle() comes after the progress was reset, but the test reads the labels only once close() has returned. If the signal were sent first and the labels cleared afterwards, the test would still read "0 of 0|0|0 %" and pass, while a slot of the owner would read "2 of 3|1|66 %". I connect a lambda that stores progressTexts() while the signal is being delivered, so the wrong order gives the second text and fails.

The stored text is cleared after the first close, so that the close by Escape has to fill it again and cannot pass on an old value. The lambda refers to a local variable, which is safe as long as no signal arrives after the test body ends; the dialog is hidden by then, and a destructor probably does not go through reject(). I also check the labels right after setRunning(false), because the comment there says that the progress stays in view and no check confirms it.

I leave two things without an expectation. The header lists Update and the two run options as disabled during a run and does not mention Btn3, so whether that button is locked as well still has to be checked in the dialog before a test pins it down. The same holds for its exact caption and tooltip, since the other captions contain padding that I should not guess. Everything else I expect rests on the header's description, on the comments in these tests, or on how Qt treats a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Tests the update dialog as a control panel that does no update itself: its buttons and close
  * requests become signals, and its owner reports back through setRunning() and the progress calls.
- * The fixture listens to five signals at once, so a test can also show that a signal was not sent.
+ * The fixture listens to all six signals at once, so a test can also show that a signal was not
+ * sent. takeSignals() puts all but the thread count's into one text for that purpose.
  * The running state decides most of the behaviour: it locks the start options and turns a close
  * into a refusal, with a request for the tray if that option is checked.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,10 +37,31 @@
                dialog.Label6->text();
     }
 
+    // Names the signals sent since the last call, one word for each, such as "stop" or "tray tray",
+    // and forgets them. The words come in the order of the table, not in the order of sending.
+    // threadCountChanged() is left out: its count matters too, so the tests read it from its spy.
+    QString takeSignals() {
+        const std::pair<QSignalSpy*, const char*> spies[] = {
+            {&updates, "update"},
+            {&updatesNotOk, "update-not-ok"},
+            {&stops, "stop"},
+            {&trays, "tray"},
+            {&idleCloses, "closed"},
+        };
+        QStringList sent;
+        for (const auto& [spy, word] : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                sent.append(QString::fromLatin1(word));
+            spy->clear();
+        }
+        return sent.join(QLatin1Char(' '));
+    }
+
     // Declared before the spies, which connect to it when they are built; it is also destroyed
     // after them.
     TUpdatePreviewFrm dialog;
     QSignalSpy updates{&dialog, &TUpdatePreviewFrm::updateRequested};
+    QSignalSpy updatesNotOk{&dialog, &TUpdatePreviewFrm::updateNotOkRequested};
     QSignalSpy stops{&dialog, &TUpdatePreviewFrm::stopRequested};
     QSignalSpy threads{&dialog, &TUpdatePreviewFrm::threadCountChanged};
     QSignalSpy trays{&dialog, &TUpdatePreviewFrm::trayRequested};
@@ -104,16 +127,24 @@
     EXPECT_FALSE(dialog.minimizeToTray());
     dialog.CheckBox4->setChecked(true);
     EXPECT_TRUE(dialog.minimizeToTray());
-}
-
-// A click on Update only sends the request; it does not put the dialog into the running state.
-TEST_F(UpdateDialogTest, ButtonsAskForUpdateAndStop) {
-    dialog.Btn1->click();
-    EXPECT_EQ(updates.count(), 1);
-    EXPECT_EQ(stops.count(), 0);
-    dialog.Btn2->click();
-    EXPECT_EQ(stops.count(), 1);
-    EXPECT_EQ(updates.count(), 1);
+    // Checking a box asks the owner for nothing, not even for the tray.
+    EXPECT_EQ(takeSignals(), QString());
+}
+
+// A click only sends the request of its own button; it does not put the dialog into the running
+// state.
+TEST_F(UpdateDialogTest, EachButtonSendsItsOwnRequestOnly) {
+    const std::pair<QPushButton*, const char*> buttons[] = {
+        {dialog.Btn1, "update"},
+        {dialog.Btn3, "update-not-ok"},
+        {dialog.Btn2, "stop"},
+    };
+    for (const auto& [button, expected] : buttons) {
+        button->click();
+        EXPECT_EQ(takeSignals(), QLatin1String(expected));
+        EXPECT_FALSE(dialog.isRunning());
+    }
+    EXPECT_EQ(threads.count(), 0);
 }
 
 TEST_F(UpdateDialogTest, TheThreadCountStaysWithinOneToTen) {
@@ -216,7 +247,55 @@
         EXPECT_TRUE(dialog.Btn2->isEnabled());
         EXPECT_TRUE(dialog.CheckBox4->isEnabled());
         EXPECT_TRUE(dialog.UpDown1->isEnabled());
-    }
+        // The change of state comes from the owner, so nothing is sent back.
+        EXPECT_EQ(takeSignals(), QString());
+    }
+}
+
+TEST_F(UpdateDialogTest, StopAndTheThreadCountReachTheOwnerDuringARun) {
+    dialog.setThreadCount(5);
+    threads.clear();
+    dialog.setRunning(true);
+    // click() does nothing on a disabled button, so a second update cannot be asked for.
+    dialog.Btn1->click();
+    EXPECT_EQ(takeSignals(), QString());
+    // Stop only asks: the run lasts until the owner ends it.
+    dialog.Btn2->click();
+    EXPECT_EQ(takeSignals(), QStringLiteral("stop"));
+    EXPECT_TRUE(dialog.isRunning());
+    EXPECT_FALSE(dialog.Btn1->isEnabled());
+
+    // A change by the user and one by the owner are both reported, as they are without a run.
+    QTest::keyClick(dialog.UpDown1, Qt::Key_Up);
+    dialog.setThreadCount(2);
+    ASSERT_EQ(threads.count(), 2);
+    EXPECT_EQ(threads.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(threads.at(1).at(0).toInt(), 2);
+
+    dialog.setRunning(false);
+    EXPECT_EQ(dialog.threadCount(), 2);
+    dialog.Btn1->click();
+    EXPECT_EQ(takeSignals(), QStringLiteral("update"));
+}
+
+// The last URL is not the end of the run; only the owner knows when that is.
+TEST_F(UpdateDialogTest, AFullProgressDoesNotEndTheRun) {
+    dialog.setRunning(true);
+    dialog.startProgress(2);
+    dialog.advanceProgress();
+    dialog.advanceProgress();
+    EXPECT_EQ(progressTexts(), QStringLiteral("2 of 2|0|100 %"));
+    EXPECT_TRUE(dialog.isRunning());
+    EXPECT_FALSE(dialog.Btn1->isEnabled());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(takeSignals(), QString());
+
+    // The end of the run neither hides the dialog nor clears what it shows.
+    dialog.setRunning(false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(progressTexts(), QStringLiteral("2 of 2|0|100 %"));
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(takeSignals(), QStringLiteral("closed"));
 }
 
 TEST_F(UpdateDialogTest, ACloseDuringARunIsRefusedAndGoesToTheTrayWhenAsked) {
@@ -227,24 +306,21 @@
     dialog.advanceProgress();
     struct Case {
         bool tray;
-        int trayRequests;
+        QString sent;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        trays.clear();
+    for (const Case& c : {Case{false, QString()}, Case{true, QStringLiteral("tray")}}) {
         dialog.CheckBox4->setChecked(c.tray);
         // close() returns false for a refusal, with or without the tray option. The dialog does
         // not hide itself; hiding to the tray is left to the owner, who gets the signal.
         EXPECT_FALSE(dialog.close());
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(trays.count(), c.trayRequests);
-        // Escape is a close request as well.
+        EXPECT_EQ(takeSignals(), c.sent);
+        // Escape is a close request as well and sends the same.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        // close() and Escape each send one request, so with the tray option there are two by now
-        // and without it none.
-        EXPECT_EQ(trays.count(), 2 * c.trayRequests);
-    }
-    EXPECT_EQ(idleCloses.count(), 0);
+        EXPECT_EQ(takeSignals(), c.sent);
+        EXPECT_TRUE(dialog.isRunning());
+    }
     // One of four is 25 %, unchanged by the four refused closes.
     EXPECT_EQ(progressTexts(), QStringLiteral("1 of 4|0|25 %"));
     EXPECT_EQ(dialog.ProgressBar1->value(), 1);
@@ -261,11 +337,19 @@
     dialog.showFailed(1);
     // Ending the run leaves the progress in view; it is the close that clears it.
     dialog.setRunning(false);
+    EXPECT_EQ(progressTexts(), QStringLiteral("2 of 3|1|66 %"));
+    // Reads the labels while the signal is delivered, as a slot of the owner would: the progress
+    // has to be cleared by then, not only once close() has returned.
+    QString textsAtClose;
+    QObject::connect(&dialog, &TUpdatePreviewFrm::closedWhileIdle, &dialog,
+                     [&] { textsAtClose = progressTexts(); });
 
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(idleCloses.count(), 1);
-    EXPECT_EQ(trays.count(), 0);
+    EXPECT_EQ(takeSignals(), QStringLiteral("closed"));
+    EXPECT_EQ(textsAtClose, QStringLiteral("0 of 0|0|0 %"));
+    // Emptied, so that the second close below has to fill it again.
+    textsAtClose.clear();
     EXPECT_EQ(progressTexts(), QStringLiteral("0 of 0|0|0 %"));
     EXPECT_EQ(dialog.ProgressBar1->value(), 0);
     // The options are kept for the next time the dialog is shown.
@@ -277,8 +361,10 @@
     dialog.startProgress(2);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    // The second report shows that a dialog hidden and shown again still announces its closing.
-    EXPECT_EQ(idleCloses.count(), 2);
+    // The second report shows that a dialog hidden and shown again still announces its closing,
+    // and again after the progress was cleared.
+    EXPECT_EQ(takeSignals(), QStringLiteral("closed"));
+    EXPECT_EQ(textsAtClose, QStringLiteral("0 of 0|0|0 %"));
     EXPECT_EQ(progressTexts(), QStringLiteral("0 of 0|0|0 %"));
 }
 
